When a tree cannot be built because of an invalid 8.3 name or an overfull FAT16 root directory, the error states the rule but not what broke it. Name errors should give the specific reason, and the root error should give the entry count needed and what counts towards it, so that authors can fix the tree directly.

`ShortName11` folds all its checks into one `ok` flag, so an empty base, an overlong part, a forbidden character and a first byte equal to `kDeDeleted` all end in the same sentence. The root check has a similar problem. It compares `slots` with `l.rootEntries` but reports just the limit. The count is in 32-byte slots, which probably include long-name slots and the volume label. An author with 300 files in the root can therefore be told that it holds at most 512 entries, which looks wrong.

I replace the flag with a string `why` that stays empty for a good name and otherwise holds the first broken rule. Returning a reason from `ValidNameChar` would not be enough, because the length rules and the deleted mark are not about single characters. Both messages keep their present wording as the beginning and gain a tail, so anything that searches for the old phrase still finds it. The exception type stays `BuildError`.

The order of the tests matters for the wording. For "ARCHIVE.TAR.GZ" the split at the first dot leaves "TAR.GZ" as the extension. Complaining about its length would be true but less useful than pointing at the second dot, so that test comes before the extension length. `base[0]` is read only after the empty case is ruled out by the same `else if` chain. The set of accepted names does not change, since each old condition has a counterpart and a second dot was already refused. The comment that credits `ValidNameChar` with refusing it has to follow.

Today "readme.txt" gives `"readme.txt" is not a valid upper-case 8.3 name`; with the new lines the text continues with `: the character 'r' is not allowed`. A root that needs 600 slots where 512 exist now reports both numbers. A test should pin one name per reason, check that "NOTES.TXT" still gives "NOTES   TXT", and check that the root message contains the needed count.

@@ -143,7 +143,9 @@
         if (l.fat32) {
             root.clusters = v_.AllocateChain(ClustersFor(slots), false);
         } else if (slots > l.rootEntries) {
-            throw BuildError("the root directory holds at most " + std::to_string(l.rootEntries) + " entries");
+            throw BuildError("the root directory holds at most " + std::to_string(l.rootEntries) +
+                             " entries, but the tree needs " + std::to_string(slots) +
+                             " (long names and the volume label count too)");
         }
         size_t index = out_.size();
         out_.push_back(root);
@@ -299,15 +301,22 @@
 
 std::string ShortName11(const std::string& name) {
     // Splits at the first dot; a second one lands in the extension and is refused by
-    // ValidNameChar. "NOTES.TXT" becomes "NOTES   TXT".
+    // a test of its own below. "NOTES.TXT" becomes "NOTES   TXT".
     size_t dot = name.find('.');
     std::string base = name.substr(0, dot);
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    bool ok = !base.empty() && base.size() <= 8 && ext.size() <= 3;
-    for (char c : base + ext) ok = ok && ValidNameChar(c);
-    // An empty base has already cleared ok, so base[0] is not evaluated for it.
-    ok = ok && static_cast<unsigned char>(base[0]) != kDeDeleted;  // would read as a deleted entry
-    if (!ok) throw BuildError("\"" + name + "\" is not a valid upper-case 8.3 name");
+    // The first rule found broken; empty for a good name. An empty base is caught first, so
+    // base[0] is not evaluated for it.
+    std::string why;
+    if (base.empty()) why = "the base name is empty";
+    else if (base.size() > 8) why = "the base name is longer than 8 characters";
+    else if (ext.find('.') != std::string::npos) why = "it has more than one dot";
+    else if (ext.size() > 3) why = "the extension is longer than 3 characters";
+    else if (static_cast<unsigned char>(base[0]) == kDeDeleted) why = "its first byte marks a deleted entry";
+    for (char c : base + ext) {
+        if (why.empty() && !ValidNameChar(c)) why = std::string("the character '") + c + "' is not allowed";
+    }
+    if (!why.empty()) throw BuildError("\"" + name + "\" is not a valid upper-case 8.3 name: " + why);
     base.resize(8, ' ');
     ext.resize(3, ' ');
     return base + ext;
